The mail plug-in tests check one fixed mail with one subject, one text and one attachment name. A probe that reports fixed values, or a write-back that mixes values up, could therefore pass unnoticed. Please have reading and changing checked with a second mail too, whose subject, text and attachment name differ. Reading it should log that mail's own values and leave it untouched. Changing it should keep its subject, drop its old text and keep the header, text and attachment content in order. The first changed mail should also be checked for its old text being gone.

The tests share one constant, Mail, and RunWith writes exactly that constant to mails/in_00001.inp. RunWith takes only the action for the probe, so a test can choose what the plug-in does but not which mail it does it to. Every expectation about a value therefore rests on the same subject "s; more", the same text "hello" and the same attachment name "x.exe".

That is a gap in tests about a plug-in seeing the mail of a check. If the probe's log line always said file=x.exe, whatever the mail held, the check for "probemail: file=x.exe" would still pass. A second mail with different values is the simplest way to tie the log lines to the file that is checked, because a fixed answer cannot satisfy both mails.

The mail's bytes need to come from a function of the three values that the probe reports. I add MailWith, which takes the subject, the text and the attachment's file name, and I define Mail through it with "s; more", "hello" and "x.exe". The concatenation has to give the same bytes as today, including the CR LF pairs, the preamble, the base64 line TVo= and the epilogue. The existing comparison of run.Bytes with Mail then keeps its meaning. I could paste a second long literal instead, but then the two mails could drift apart in structure, and a failure might come from that and not from the values.

OtherMail uses "another mail", "goodbye" and "y.exe". I keep its structure, boundary and attachment content the same on purpose. A different structure would raise questions about how the program parses mail that these tests do not settle, while plain ASCII values in the same positions ask only that the plug-in sees the mail in front of it. The text stays on a single line, so the log check does not depend on how the log writes several lines.

RunWith gets a second parameter, mail, with Mail as its default. The existing calls such as RunWith("read") then compile unchanged and check the same bytes as before. The alternative is to pass the mail explicitly everywhere, but that would touch tests whose subject is not the choice of mail. The file name in the scratch folder can stay as it is, since each run creates its own TProductFolder and the two mails never meet in one folder.

For reading, today's run with Mail expects "probemail: file=x.exe" and "probemail: text=hello" in the log. With OtherMail the new case expects "probemail: subject=another mail", "probemail: file=y.exe" and "probemail: text=goodbye" instead. It also expects the three values of the first mail to be absent, which is what would catch a fixed or leftover value. Like the present case, it compares the bytes with the mail that was written and expects run.Unchanged, because a read must not lead to a write-back for this mail either.

For changing, the present checks look for fragments separately: the attachment's TVo= line before the closing boundary, the Subject line, and the missing epilogue. Separate searches say nothing about order. With OtherMail I take the positions of "Subject: another mail", of the text "changed by plug-in" followed by the next boundary, and of TVo= with the closing boundary. I first assert that each one is found, because npos would make the comparisons misleading, and then that the subject comes before the text and the text before the attachment. When a position is missing, the written bytes go into the failure message.

The old text deserves its own check in both change cases. Finding the new text does not prove that "hello" is gone, since a faulty write-back could leave the old part somewhere else in the file. So the first mail's case now also expects no "hello" in the bytes, and the second expects no "goodbye". Neither word stands anywhere else in its mail, so a hit can only come from the replaced part.

I leave the attachment's own header lines out of the new change case. They probably survive with y.exe in them, but these checks do not establish how the program writes them back, and a test should not guess at folding or quoting. The case where the probe uses a stale adapter probably gains nothing from a second mail, because its point is the exception and not the values, so it keeps the default. What has to pass is the whole MailPlugin group, with the old cases serving as the check that MailWith reproduces the first mail faithfully.

@@ -13,11 +13,19 @@
 
 namespace {
 
-const std::string Mail =
-    "From: a@x.test\r\nSubject: s; more\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-    "preamble\r\n--b1\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
-    "--b1\r\nContent-Type: application/octet-stream; name=\"x.exe\"\r\nContent-Disposition: attachment\r\n"
-    "Content-Transfer-Encoding: base64\r\n\r\nTVo=\r\n--b1--\r\nepilogue\r\n";
+// A mail of a text part and an attachment, with these values for the plug-in to read.
+std::string MailWith(const std::string& subject, const std::string& text, const std::string& fileName) {
+  return "From: a@x.test\r\nSubject: " + subject +
+         "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+         "preamble\r\n--b1\r\nContent-Type: text/plain\r\n\r\n" +
+         text + "\r\n--b1\r\nContent-Type: application/octet-stream; name=\"" + fileName +
+         "\"\r\nContent-Disposition: attachment\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+         "TVo=\r\n--b1--\r\nepilogue\r\n";
+}
+
+const std::string Mail = MailWith("s; more", "hello", "x.exe");
+// The same structure with none of Mail's values.
+const std::string OtherMail = MailWith("another mail", "goodbye", "y.exe");
 
 struct TRun {
   int ExitCode;
@@ -27,10 +35,11 @@
   bool Unchanged;
 };
 
-TRun RunWith(const std::string& action) {
+// Checks mail in a product folder of its own while the probe plug-in does action.
+TRun RunWith(const std::string& action, const std::string& mail = Mail) {
   TProductFolder s;
   s.WriteIni({"[Logging]", "LogMode=4", "[Plugins]", "Plugins/probemail.so"});
-  s.WriteFile("mails/in_00001.inp", Mail);
+  s.WriteFile("mails/in_00001.inp", mail);
   const std::string file = s.Path("mails/in_00001.inp");
   // An old time, so that a write-back cannot leave it in place by chance.
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -63,6 +72,20 @@
   EXPECT_TRUE(run.Unchanged);
 }
 
+TEST(MailPlugin, ReadingGivesTheValuesOfTheMailChecked) {
+  const TRun run = RunWith("read", OtherMail);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(LogHas(run, "probemail: subject=another mail"));
+  EXPECT_TRUE(LogHas(run, "probemail: file=y.exe"));
+  EXPECT_TRUE(LogHas(run, "probemail: text=goodbye"));
+  // Nothing of the mail the other tests check.
+  EXPECT_FALSE(LogHas(run, "probemail: subject=s; more"));
+  EXPECT_FALSE(LogHas(run, "probemail: file=x.exe"));
+  EXPECT_FALSE(LogHas(run, "probemail: text=hello"));
+  EXPECT_EQ(run.Bytes, OtherMail);
+  EXPECT_TRUE(run.Unchanged);
+}
+
 TEST(MailPlugin, AChangedMailIsWrittenBack) {
   const TRun run = RunWith("change");
   EXPECT_EQ(run.ExitCode, 0);
@@ -75,6 +98,23 @@
   EXPECT_NE(run.Bytes.find("TVo=\r\n--b1--\r\n\r\n"), std::string::npos);
   EXPECT_EQ(run.Bytes.find("epilogue"), std::string::npos);
   EXPECT_NE(run.Bytes.find("Subject: s; more\r\n"), std::string::npos);
+  EXPECT_EQ(run.Bytes.find("hello"), std::string::npos) << run.Bytes;
+}
+
+TEST(MailPlugin, AChangedMailKeepsItsSubjectAndTheOrderOfItsParts) {
+  const TRun run = RunWith("change", OtherMail);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(run.TimeMoved);
+  const auto subject = run.Bytes.find("Subject: another mail\r\n");
+  const auto text = run.Bytes.find("\r\n\r\nchanged by plug-in\r\n--b1\r\n");
+  const auto attachment = run.Bytes.find("TVo=\r\n--b1--\r\n");
+  ASSERT_NE(subject, std::string::npos) << run.Bytes;
+  ASSERT_NE(text, std::string::npos) << run.Bytes;
+  ASSERT_NE(attachment, std::string::npos) << run.Bytes;
+  EXPECT_LT(subject, text);
+  EXPECT_LT(text, attachment);
+  // The old text is replaced, not left somewhere beside the new one.
+  EXPECT_EQ(run.Bytes.find("goodbye"), std::string::npos) << run.Bytes;
 }
 
 TEST(MailPlugin, AStaleAdapterRaisesAndTheCheckGoesOn) {
